The checker guesses when its command line is wrong. A `--plazo` value that is not a positive number is silently dropped, `--informe` without a value opens a window that a script then waits on, and a misspelt or repeated option can end up being taken for the check document. An extra document is ignored.

Such a command line should be refused before anything is checked or any report file is touched. The reason, in Catalan, and the usage should go to the standard error, with exit status 3. Correct command lines must work as they do now.

The tool takes two options, `--informe` and `--plazo`, and a document path. The header comment says that both options are for tests and scripts, so the reader of a mistake is usually a script with nobody watching the screen. The present parsing in `main` has no way to say that an argument is wrong. It takes what it recognises, and whatever is left over decides the document through `args.value(0, ...)`.

The loop looks up each option with `indexOf` and moves on with `continue` when the option is absent or when it is the last argument. Those two cases are very different, but they are treated alike. An option that stands last without its value stays in `args`, and `informe` or `limites` keeps its default. Nothing later looks at the leftover argument unless it happens to be first.

Take `check.xml --informe` as a first example. The index of `--informe` is 1 and the list has 2 entries, so `i + 1 >= args.size()` holds and the option is skipped. `informe` stays empty, `ruta` is `check.xml`, and the code goes on to the window branch. A script that wanted a report gets a window that waits for a user to close it. With the new parsing the missing value comes back as an empty string, the message says that the value of `--informe` is missing, and the process ends with status 3.

Take `--informe r.txt --plazo 20s check.xml` as a second example. Today `informe` becomes `r.txt`, then `toInt()` on `20s` gives 0, the test `ms > 0` fails, and `args.remove(i, 2)` discards the pair anyway. The check runs with the default limit of 20 seconds and the report gives no hint of it. With the new code the value is refused by name, and `r.txt` is neither created nor truncated, because the command line is judged before `::open` runs with `O_TRUNC`.

Repetition goes wrong in another way. With `--informe a.txt --informe b.txt check.xml`, `indexOf` finds the first pair and removes it, so the remaining list starts with the second `--informe`. That string becomes `ruta`, and the user is told about a document called `--informe`. A misspelt option placed first, such as `--plaso 500 check.xml`, ends the same way. The complaint then concerns a file nobody asked for, which hides the real mistake.

I considered keeping the loop and adding checks after it. That does not work well, because by then the information is gone: the removed pairs no longer show what they held, and a leftover argument does not show whether it is a stray value or a document. A single pass from left to right knows the role of each argument when it meets it, so each mistake can be named where it occurs. I therefore replace the loop instead of patching it.

`QCommandLineParser` is the obvious library alternative. It would handle unknown options and missing values, but it accepts repeated options and does not check that a number is positive, so I would still write those checks by hand. Its error texts would also be Qt's, while this tool tells its reasons in its own Catalan words. For two options, a short function gives exact control over both the rules and the messages.

The function is `LeerArgumentos`. It returns a `bool` and fills an `error` string, as `Leer` does, and it puts its result in a small `TArgumentos` struct. The struct holds the document, which defaults to `check.xml`, the report path and the limits. With that, `main` has one object that stands for the whole request, and the places that used `informe` and `limites` read them from it.

The value rules need some care. A value that is empty or begins with `--` counts as missing. The second half matters for `--informe --plazo 500 check.xml`, where today `informe` becomes `--plazo`, the document becomes `500`, and a report file called `--plazo` is opened. The cost is that a report whose name really begins with two dashes has to be written as `./--name`, and the same holds for a document. I find that acceptable, since it is the usual shell convention.

An explicitly empty report name deserves the same refusal. Today `--informe ""` leaves `informe` empty, which the later test `!informe.isEmpty()` cannot tell apart from no option at all, so the window opens. This is easy to hit from a script with an unset variable. An empty document argument, on the other hand, is still passed on to `Leer` as it is now, since it cannot be confused with another mode of the tool.

For the number I keep `toInt()` without its success flag. It returns 0 for text that is no integer and for a value too large for `int`, so `ms <= 0` covers those cases together with zero and negative values. Only arguments starting with two dashes are judged as options. A single-dash word is still a document path, but `-informe r.txt check.xml` is refused all the same, because `r.txt` is then a second document.

The exit status must not collide with what scripts already test. Status 2 means that the report could not be written, and status 1 is what the tool returns when the document was not read. I give the wrong command line its own value, 3, in the constant `kEstadoUso`, and the header comment states it. The message goes to the standard error as one line with the reason and one with the usage. `FalloInforme` already prints there, so both go through a small shared helper.

Correct command lines have to give what they give now. The options may still come before or after the document, the document may still be left out, and the program's own call with only `check.xml` reaches the window with default limits. The arguments still come from `app.arguments()`, so options that Qt consumes for itself are probably gone before `LeerArgumentos` sees the list, and the strict rule should not refuse them. That is worth one check with `-platform offscreen`.

A test should run the tool with each kind of mistake: an unknown option, a repeated one, a missing and an empty value, `--plazo` with `20s`, `0` and `-5`, and two documents. Each should end with status 3 and a reason on the standard error. One case should name an existing report file beside a bad `--plazo` and verify that its content survives. Another should place valid options after the document and confirm that the report is still written there.

@@ -11,7 +11,12 @@
 // --informe writes the report to that file instead of showing a window and
 // ends when done (exit status 2, with the reason on the standard error,
 // when the report cannot be written whole); --plazo gives each address that many milliseconds instead
-// of 20 seconds (both for tests and scripts).
+// of 20 seconds (both for tests and scripts). Without a document, check.xml
+// is read. A wrong command line (an option that is unknown, repeated or
+// without its value, a --plazo that is no whole number above zero, a second
+// document) checks nothing and touches no report: the reason and the usage
+// go to the standard error and the exit status is 3. A file whose name
+// begins with "--" is given as "./--name".
 //
 // The document holds the proxy password: it is used for the proxy only and
 // never shown or written. HTTPS addresses are checked with certificate and
@@ -38,6 +43,63 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status when the command line is wrong.
+constexpr int kEstadoUso = 3;
+
+// What the command line asks for.
+struct TArgumentos {
+    QString documento = QStringLiteral("check.xml");
+    QString informe; // empty: the check is shown in a window
+    TLimitesComprobacion limites;
+};
+
+// Reads the command line (without the program's name), options and document
+// in any order. False, with the reason in `error`, at the first argument
+// that is wrong.
+bool LeerArgumentos(const QStringList& args, TArgumentos& a, QString& error)
+{
+    bool hayDocumento = false;
+    QStringList dadas;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString opcion = args.at(i);
+        if (!opcion.startsWith(QLatin1String("--"))) {
+            if (hayDocumento) {
+                error = QStringLiteral("només es pot comprovar un document, i sobra «%1»").arg(opcion);
+                return false;
+            }
+            a.documento = opcion;
+            hayDocumento = true;
+            continue;
+        }
+        if (opcion != QLatin1String("--informe") && opcion != QLatin1String("--plazo")) {
+            error = QStringLiteral("l'opció %1 no existeix").arg(opcion);
+            return false;
+        }
+        if (dadas.contains(opcion)) {
+            error = QStringLiteral("l'opció %1 està repetida").arg(opcion);
+            return false;
+        }
+        dadas.append(opcion);
+        // Another option in the value's place means that the value is missing.
+        const QString valor = args.value(++i);
+        if (valor.isEmpty() || valor.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("falta el valor de l'opció %1").arg(opcion);
+            return false;
+        }
+        if (opcion == QLatin1String("--informe")) {
+            a.informe = valor;
+            continue;
+        }
+        const int ms = valor.toInt(); // 0 when it is no number
+        if (ms <= 0) {
+            error = QStringLiteral("el termini «%1» no és un nombre enter de mil·lisegons més gran que zero").arg(valor);
+            return false;
+        }
+        a.limites.plazoMs = ms;
+    }
+    return true;
+}
 
 QString Texto(const QDomElement& padre, const QString& nombre)
 {
@@ -110,10 +172,23 @@
     return error;
 }
 
+// Writes one line on the standard error.
+void Avisar(const QString& linea)
+{
+    std::fprintf(stderr, "%s\n", linea.toLocal8Bit().constData());
+}
+
 // The one line that says why the report could not be written.
 void FalloInforme(const QString& informe, int error)
 {
-    std::fprintf(stderr, "%s\n", ErrorEscrituraFichero(informe, error).toLocal8Bit().constData());
+    Avisar(ErrorEscrituraFichero(informe, error));
+}
+
+// The two lines that say what is wrong in the command line and how it goes.
+void FalloUso(const QString& motivo)
+{
+    Avisar(QStringLiteral("CheckConfig: %1").arg(motivo));
+    Avisar(QStringLiteral("Ús: CheckConfig.exe [--informe informe.txt] [--plazo MS] [check.xml]"));
 }
 
 } // namespace
@@ -126,36 +201,28 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     InstalarTraduccionQt();
-    QStringList args = app.arguments().mid(1);
-    QString informe;
-    TLimitesComprobacion limites;
-    for (const QString& opcion : {QStringLiteral("--informe"), QStringLiteral("--plazo")}) {
-        const qsizetype i = args.indexOf(opcion);
-        if (i < 0 || i + 1 >= args.size())
-            continue;
-        if (opcion == QLatin1String("--informe"))
-            informe = args.at(i + 1);
-        else if (const int ms = args.at(i + 1).toInt(); ms > 0)
-            limites.plazoMs = ms;
-        args.remove(i, 2);
-    }
-    const QString ruta = args.value(0, QStringLiteral("check.xml"));
+    TArgumentos args;
+    QString error;
+    if (!LeerArgumentos(app.arguments().mid(1), args, error)) {
+        FalloUso(error);
+        return kEstadoUso;
+    }
 
     TComprobacion c;
-    QString error;
-    const bool leido = Leer(ruta, c, error);
-
-    if (!informe.isEmpty()) {
+    const bool leido = Leer(args.documento, c, error);
+
+    if (!args.informe.isEmpty()) {
         // Opened before the check, so that a report that cannot be made is
         // told at once.
-        const int fd = ::open(QFile::encodeName(informe).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd =
+            ::open(QFile::encodeName(args.informe).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
-            FalloInforme(informe, errno);
+            FalloInforme(args.informe, errno);
             return 2;
         }
         QStringList lineas{error};
         if (leido) {
-            TComprobador comprobador(c, limites);
+            TComprobador comprobador(c, args.limites);
             QObject::connect(&comprobador, &TComprobador::Acabado, &app, &QCoreApplication::quit);
             QTimer::singleShot(0, &comprobador, [&comprobador] { comprobador.Iniciar(); });
             app.exec();
@@ -163,7 +230,7 @@
         }
         if (const int fallo = EscribirInforme(fd, (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
             fallo != 0) {
-            FalloInforme(informe, fallo);
+            FalloInforme(args.informe, fallo);
             return 2;
         }
         return leido ? 0 : 1;
@@ -174,7 +241,7 @@
     // was being tried.
     std::unique_ptr<TComprobador> comprobador;
     if (leido)
-        comprobador = std::make_unique<TComprobador>(c, limites);
+        comprobador = std::make_unique<TComprobador>(c, args.limites);
     TVentanaComprobacion ventana(comprobador.get(), error);
     if (comprobador)
         QTimer::singleShot(0, comprobador.get(), [&comprobador] { comprobador->Iniciar(); });
